When several entries of the trash are damaged, ReadTrash names only the first one and stops, so the user cannot tell whether one card is lost or most of the trash. The failure should describe the first damaged entry as it does today and then also give the numbers of the later damaged ones, kept short enough to read on a terminal however many there are. If the file stops being readable after damage was found, the message should say so and keep what was found. With a single damaged entry in a readable trash, the text stays the same.

ReadTrash goes through the trash block by block and passes each entry to DecodeTrashEntry. As soon as one entry yields a fault, it throws a Failure made of EntryName, the words " is damaged: " and the fault. Everything after that entry stays unexamined. The message is therefore true but says nothing about the extent of the damage: a trash with one bad entry and a trash with four hundred bad ones after the same place produce exactly the same text.

That matters because the whole listing is refused when any entry is damaged. The trash command builds its listing from ReadTrash, and Trash.cpp takes its entries from it as well. A user who gets the failure has to decide what to do with the file, and that decision depends on how much of it is still good. The program has the file open at that moment and can answer the question at the cost of reading on.

I considered returning the sound entries and leaving the damaged ones out. That would be a different contract: a caller that rewrites the trash from what ReadTrash returns could then silently drop damaged entries, and Trash.cpp does encode entries again into something it calls kept. ReadTrash must go on throwing whenever it finds damage that is not excused. Only the moment of the throw and the richness of the message should change.

So the loop collects faults instead of throwing at the first one, and the throw moves behind the loop. The collecting belongs in a small class in the anonymous namespace, TrashDamage, with Add for a damaged entry, StopAt for a read that fails, Found, and Message. Keeping this out of ReadTrash leaves the loop readable, because the wording of a list with runs and a limit is the longer half of the work.

The first damaged entry keeps its full description, including the fault. For the later ones I give only numbers. Their faults would make the message very long, and damage to a file often covers a stretch, so neighbouring entries probably have the same cause. For that reason consecutive numbers are joined into runs such as 7-9. ReadTrash visits entries in rising order, so joining needs only a comparison with the end of the last run.

Runs alone do not bound the length. If every second entry were damaged, no two numbers would join, and a large trash would fill the terminal. I therefore name at most eight runs and count the entries beyond them. Once one entry has been counted that way, no later number can join the eighth run, because that run ended before the counted entry. The named part and the counted part therefore never overlap.

Take a trash of 12 entries at vant.t in which entries 3, 5, 7, 8 and 9 are damaged. Under the present lines the loop reaches entry 3, throws EntryName's text for it followed by " is damaged: " and its fault, and never looks at entry 5. Under the new lines the message starts with the same text and continues with "; also damaged: entries 5, 7-9". If only entries 3 and 5 are bad, the ending is "; also damaged: entry 5", and if only entry 3 is bad, there is no ending at all.

The excuse for a change in progress needs care. Today a fault in the last entry while changeInProgress is true returns entries at once, which is safe because any earlier damage has already thrown. With a delayed throw, the same return would hide damage found earlier. The excused case therefore only leaves the inner loop. As the entry is the last one, the outer loop ends too, and the check behind it throws if anything was collected before. The excused entry itself does not appear in the message.

Reading on brings a new risk: ReadAt can throw for a later block. Today a damaged entry in the first block is reported before the second block is touched, so such a read error cannot hide it. If I simply read on, the error would replace the damage report, and the user would learn less than before. I catch Failure around the read, let it through unchanged when no damage has been found, and otherwise record where the check stopped and why.

For example, 600 entries are read as 256, 256 and 88. Suppose entry 10 is damaged and the second read fails with the message "vant.t: Input/output error". The present lines report entry 10 and know nothing of the read error. The new lines report entry 10 with the same words and add "; the entries from 257 on were not checked (vant.t: Input/output error)". That is honest about the limits of the list, since a short list would otherwise suggest that the rest is sound.

Once damage is found, the entries vector will not be returned, so copying further sound entries into it is wasted work. The loop still decodes them, because that is how later damage is noticed, but it appends an entry only while nothing is damaged. For a sound trash the result is the same as before: every entry in file order with its number, and no additional reads.

ReadTrashEntry builds the same sentence for a single entry with the same pieces. I let both readers take it from one function, DamagedEntry, so that the description of an entry cannot drift apart between a listing and a single read. ReadTrashEntry's text does not change, and it has no reason to look at other entries, because its caller asked about one number. The comment that describes how readers throw also needs a correction, as ReadTrash now throws only when its pass has ended.

The exception type stays Failure, and its text still begins with the description of the first damaged entry, so a caller that catches it or searches for that part keeps working. What a caller can notice is the longer text when more than one entry is damaged or when a read fails after damage, and the extra time spent reading the remaining blocks of a damaged file. I accept that time, since it is at most what listing a sound trash of that length costs.

Tests should pin down the exact text for one damaged entry, for two, and for a mixture of single entries and a run. For the limit, damaging every odd entry from 1 to 21 should describe entry 1, name 3, 5, 7, 9, 11, 13, 15 and 17, and end with "and 2 more". Another case should damage a middle entry and cut the tail with changeInProgress set: it must throw and mention the middle entry only. Without the flag, the same file should name both. The failing read is harder to provoke and probably needs whatever means the test build has for making system calls fail.

@@ -24,7 +24,8 @@
 // Turns a trash entry into its fixed block of bytes and back, and reads and writes those blocks in
 // the trash file. Writers encode an entry, put it at a place computed from its number or from the
 // old length, and sync before returning. Readers pass every block through DecodeTrashEntry, which
-// words the fault, and the reader adds the path and entry number and throws. No state is kept
+// words the fault, and the reader adds the path and entry number and throws; ReadTrash does so only
+// when its pass over the file has ended, to name the later damaged entries too. No state is kept
 // between calls: each one opens the file anew, and the caller supplies the length or number to
 // work at.
 constexpr std::string_view kMagic = "NORVELLA TRASH 1";
@@ -65,6 +66,66 @@
          std::to_string((number - 1) * kTrashEntrySize) + "-" + std::to_string(number * kTrashEntrySize - 1) +
          ")";
 }
+
+// One damaged entry in full, in the words that both readers throw.
+std::string DamagedEntry(const std::string& trashPath, int64_t number, const std::string& fault) {
+  return EntryName(trashPath, number) + " is damaged: " + fault;
+}
+
+// Collects the damaged entries that one pass over the trash meets and words them as one message:
+// the first in full, the later ones by number only, with neighbours joined into runs ("5, 7-9").
+class TrashDamage {
+ public:
+  bool Found() const { return !first_.empty(); }
+
+  // Entries must be added in rising order, since a number is compared with the last run only.
+  void Add(const std::string& trashPath, int64_t number, const std::string& fault) {
+    if (!Found()) {
+      first_ = DamagedEntry(trashPath, number, fault);
+    } else if (!runs_.empty() && runs_.back().last == number - 1) {
+      runs_.back().last = number;
+    } else if (runs_.size() < kRunsNamed) {
+      runs_.push_back({number, number});
+    } else {
+      // From here on no number can join the last run, as this one lies between them.
+      ++unnamed_;
+    }
+  }
+
+  // Notes that the entries from `number` on could not be read, and the failure that said so.
+  void StopAt(int64_t number, const std::string& failure) {
+    unchecked_ = "; the entries from " + std::to_string(number) + " on were not checked (" + failure + ")";
+  }
+
+  std::string Message() const {
+    std::string message = first_;
+    if (!runs_.empty()) {
+      const bool single = runs_.size() == 1 && runs_.front().first == runs_.front().last;
+      message += single ? "; also damaged: entry " : "; also damaged: entries ";
+      for (size_t k = 0; k < runs_.size(); ++k) {
+        if (k > 0) message += ", ";
+        message += std::to_string(runs_[k].first);
+        if (runs_[k].last > runs_[k].first) message += "-" + std::to_string(runs_[k].last);
+      }
+      if (unnamed_ > 0) message += " and " + std::to_string(unnamed_) + " more";
+    }
+    return message + unchecked_;
+  }
+
+ private:
+  // Both ends included.
+  struct Run {
+    int64_t first = 0;
+    int64_t last = 0;
+  };
+  // Keeps the message readable on a terminal when the damage is scattered; the rest is counted.
+  static constexpr size_t kRunsNamed = 8;
+
+  std::string first_;
+  std::vector<Run> runs_;
+  int64_t unnamed_ = 0;
+  std::string unchecked_;
+};
 
 // Opens the trash for writing, creating it when absent, never through a link. It does
 // not look at the ending signal, as the base helper does: a card cut off by that signal
@@ -207,7 +268,7 @@
   bytes.resize(ReadAt(fd.get(), bytes.data(), bytes.size(), (number - 1) * kTrashEntrySize, trashPath));
   TrashEntry entry;
   const std::string fault = DecodeTrashEntry(bytes, entry);
-  if (!fault.empty()) throw Failure(EntryName(trashPath, number) + " is damaged: " + fault);
+  if (!fault.empty()) throw Failure(DamagedEntry(trashPath, number, fault));
   return entry;
 }
 
@@ -222,13 +283,22 @@
   // Rounding up counts a partial tail as an entry, so it is decoded and reported, not silently
   // passed over.
   const int64_t count = NextTrashPlace(length) / kTrashEntrySize;
+  TrashDamage damage;
   std::string block;
   for (int64_t first = 1; first <= count; first += kEntriesPerRead) {
     const int64_t inBlock = std::min(kEntriesPerRead, count - first + 1);
     // Sized anew each round, as the last block may be smaller: 600 entries are read as 256, 256
     // and 88.
     block.resize(static_cast<size_t>(inBlock * kTrashEntrySize));
-    block.resize(ReadAt(fd.get(), block.data(), block.size(), (first - 1) * kTrashEntrySize, trashPath));
+    try {
+      block.resize(ReadAt(fd.get(), block.data(), block.size(), (first - 1) * kTrashEntrySize, trashPath));
+    } catch (const Failure& failure) {
+      // A read that fails after damage was found must not hide that damage, so it only ends the
+      // pass and is told along with it.
+      if (!damage.Found()) throw;
+      damage.StopAt(first, failure.what());
+      break;
+    }
     for (int64_t k = 0; k < inBlock; ++k) {
       const size_t at = static_cast<size_t>(k * kTrashEntrySize);
       // substr throws when its start lies past the end, so the start is clamped. An entry wholly
@@ -239,14 +309,17 @@
       NumberedTrashEntry numbered{first + k, {}};
       const std::string fault = DecodeTrashEntry(bytes, numbered.entry);
       if (!fault.empty()) {
-        // Only the last entry is excused, whatever its fault; damage earlier in the file throws
-        // even while a change is in progress.
-        if (changeInProgress && numbered.number == count) return entries;
-        throw Failure(EntryName(trashPath, numbered.number) + " is damaged: " + fault);
+        // Only the last entry is excused, whatever its fault; damage earlier in the file is thrown
+        // after the loop even while a change is in progress.
+        if (changeInProgress && numbered.number == count) break;
+        damage.Add(trashPath, numbered.number, fault);
+      } else if (!damage.Found()) {
+        // After damage nothing is returned, so later entries are checked but not kept.
+        entries.push_back(numbered);
       }
-      entries.push_back(numbered);
     }
   }
+  if (damage.Found()) throw Failure(damage.Message());
   return entries;
 }
 
